The small-screen test only covers a window as it comes up. Nothing checks that a main window already on show comes back whole, status bar included, after it is moved past the screen's edges or grown larger than the screen. Saved positions left of and above the screen, or too large for the setting to hold, are untested too. The check on the framed window also claims to wait while the window settles, yet it keeps testing one old rectangle. Please cover these cases and make that wait real, so that small-screen users keep a reachable window.

The present test saves a position, starts the window and checks where it comes up. Three rows feed it: 0,0, then 300,500, then 1500,900. They cover a plain start, a window that would hang off the bottom, and a position beyond the right and bottom edges. No row has a negative coordinate, and no row has a value the setting cannot hold. Once the window is up, the test does not move or resize it.

The check on the frame has a flaw of its own. `framed` is a `const QRect`, computed once from `window.frameGeometry()` before `QTRY_VERIFY2` runs. The comment says that QTRY retries while the window settles, but the expression it retries is `area.contains(framed)`, and both rectangles are fixed by then. The retry can therefore never change its answer. It either passes at once or waits out the whole timeout on the same numbers.

An example shows the difference. Suppose the frame is at 0,0 and measures 900x760 when it is first read, then settles at 900x700. The present lines add 30 and test a height of 790 against a screen 768 high. That is false, and it stays false on every retry. If the geometry is read at each attempt, the second reading gives 730, which fits. A window that is right from the first reading passes immediately either way.

So I want the geometry read inside the retried expression. A small static function that takes the window and the number of spare pixels does this, and it keeps the macro call readable. I could instead write the whole `contains` expression inside the macro, but the new case needs the same question without the title bar allowance, so one function with a `spare` argument serves both. The status bar check gets the same treatment, because both cases ask it.

The failure message also has to describe the current frame, not a copy taken earlier. `QTRY_VERIFY2` evaluates its message when it fails, so a function that formats `frameGeometry()` at that moment reports the position and size that were actually wrong. One detail changes here: today the printed height includes the extra 30 pixels, and from now on it is the height of the frame itself. I think that is easier to read, and no check depends on the text.

For the start-up test I add two rows. A position of -300,-200 puts the window's corner left of and above the screen, which is the direction that the existing rows miss. The pair 40000,40000 exercises the setting itself. `Settings` reads a window position as a 16-bit integer and gives an empty value when it is out of range, and the main window is then meant to be centred on the primary screen. Both rows go through every check that the old rows go through, including the column widths. The comment beside `setPosition` explains only 1500,900, so it needs a word about 40000 as well.

The larger gap is the window that is already on show. `MainWindow` has a public `fitOnScreen()`, which promises to move the window, and shrink it if need be, so that all of it is on a screen. Start-up probably relies on it, but the existing test can only see the combined result. Calling it directly on a shown window separates that promise from the handling of the saved position, so a failure there points at the right function.

Three rows describe how the window leaves the screen. The first moves it to 700,500, so a frame of 900x700 would reach to about 1600 across and 1200 down on a 1024x768 screen. The second moves it to -200,-100, past the opposite edges. The third grows it to at least 1600x1200 at 0,0. Moving alone cannot mend that one, so this row pins down the shrinking. I use `expandedTo` with the wanted size, so the two rows that pass 0,0 as their size leave the window as large as it was.

Before calling `fitOnScreen()`, the test has to confirm that the frame really is off the screen. Without that check, a row could pass without testing anything, for instance if the window turned out small enough to fit at 700,500. With it, every row proves that there was something to bring back.

For the shown window I pass 0 spare pixels instead of 30. The promise concerns the window's whole frame as the platform reports it, and this platform draws no title bar. How much room the function reserves for an undrawn one after the window is shown would still have to be checked, so I do not assert it. The start-up check keeps its 30 pixels. The status bar check in the new case is retried, since the layout may need a moment after a resize, while the start-up test still checks the bar once.

The new case opens its own empty store and attaches a `MessageBrowser`, as the existing test does, so the window is built in the same way. It needs no stored message, because it does not look at the grid's columns. It saves 0,0 first, which is a starting position the present rows already use. The description at the top of the file should mention the second case too, since it now speaks only of opening the window, checking where it and its status bar lie and how wide two of the grid's columns are, and running dialogs unattended.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on the 1024x768 screen with a saved position and one stored message. It
  * then checks that the framed window and its status bar lie inside the screen's available area,
- * and that the grid's Time and Text columns are wide enough to read. Dialogs run unattended so
- * none of them blocks the test.
+ * and that the grid's Time and Text columns are wide enough to read. A second case moves or grows
+ * a shown window past the screen's edges and checks that it is brought back whole. Dialogs run
+ * unattended so none of them blocks the test.
  */
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -27,6 +28,30 @@
 
     test::TestEnvironment env;
 
+    // Whether the window's frame, with spare pixels added below it, lies on its screen. The
+    // geometry is read at each call, so a QTRY check follows the window as it settles.
+    static bool frameOnScreen(const MainWindow &window, int spare)
+    {
+        return window.screen()->availableGeometry().contains(
+            window.frameGeometry().adjusted(0, 0, 0, spare));
+    }
+    // The same for the whole status bar, mapped to screen coordinates.
+    static bool statusBarOnScreen(const MainWindow &window)
+    {
+        const QStatusBar *bar = window.statusBar();
+        return window.screen()->availableGeometry().contains(
+            QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    }
+    static QString frameText(const MainWindow &window)
+    {
+        const QRect frame = window.frameGeometry();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +69,8 @@
         QTest::newRow("first start") << 0 << 0;
         QTest::newRow("saved low on the screen") << 300 << 500;
         QTest::newRow("saved on a larger screen") << 1500 << 900;
+        QTest::newRow("saved left of and above the screen") << -300 << -200;
+        QTest::newRow("saved out of the setting's range") << 40000 << 40000;
     }
     void windowFitsTheScreen()
     {
@@ -51,7 +78,8 @@
         QFETCH(int, top);
         env.resetSettings();
         // The position is saved before the window starts; 1500,900 lies outside the 1024x768
-        // screen, so startUp has to bring the window back onto it.
+        // screen and 40000 is beyond a 16-bit setting, so startUp has to find the window a place
+        // on the screen.
         Settings().setPosition(left, top);
         Store store;
         store.open(env.newDataDir());
@@ -69,19 +97,10 @@
 
         // This platform draws no frame: the title bar a window manager adds
         // above the window must fit too.
-        const QRect area = window.screen()->availableGeometry();
         // Adding 30 pixels to the bottom makes the check demand that much spare height for the
-        // title bar; QTRY retries while the window settles.
-        const QRect framed = window.frameGeometry().adjusted(0, 0, 0, 30);
-        QTRY_VERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(framed.x())
-                                                           .arg(framed.y())
-                                                           .arg(framed.width())
-                                                           .arg(framed.height())));
-        const QStatusBar *bar = window.statusBar();
-        // Maps the status bar's corner to screen coordinates so its whole rectangle can be checked
-        // against the area.
-        QVERIFY(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+        // title bar; QTRY reads the geometry anew while the window settles.
+        QTRY_VERIFY2(frameOnScreen(window, 30), qPrintable(frameText(window)));
+        QVERIFY(statusBarOnScreen(window));
 
         QTableView *grid = window.messageGrid();
         const QHeaderView *header = grid->horizontalHeader();
@@ -94,6 +113,39 @@
         QVERIFY2(header->sectionSize(MessageView::Text) >= 200,
                  qPrintable(QString::number(header->sectionSize(MessageView::Text))));
     }
+
+    // A shown window moved or grown past the edges of the screen is brought
+    // back whole, the status bar included.
+    void shownWindowIsBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::newRow("past the right and bottom edges") << QPoint(700, 500) << QSize(0, 0);
+        QTest::newRow("past the left and top edges") << QPoint(-200, -100) << QSize(0, 0);
+        QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(1600, 1200);
+    }
+    void shownWindowIsBroughtBack()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, atLeast);
+        env.resetSettings();
+        Settings().setPosition(0, 0);
+        Store store;
+        store.open(env.newDataDir());
+        MainWindow window(store);
+        MessageBrowser browser(window, store);
+        window.startUp();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.resize(window.size().expandedTo(atLeast));
+        window.move(position);
+        // Unless the window is off the screen now, there is nothing to bring back.
+        QVERIFY2(!frameOnScreen(window, 0), qPrintable(frameText(window)));
+        window.fitOnScreen();
+        QTRY_VERIFY2(frameOnScreen(window, 0), qPrintable(frameText(window)));
+        QTRY_VERIFY(statusBarOnScreen(window));
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
